commitNeedsADifference opens a dialog for every row of its table and waits until that window is active, although it checks only whether the commit button is enabled. The table gets slower with each value we add, so please drop that wait. The rows that expect a disabled button would also pass if no entry had been loaded, so the test should confirm the entry first. Please also cover an unchanged reading, a shortened name, another entry's reading and a one-digit number, and check that restoring the old text disables the button again.

commitNeedsADifference is driven by a table, so its body runs once per row. Each run calls open(f), which goes through OpenActive: that shows the dialog, activates it and blocks in qWaitForWindowActive until the window system agrees. After that the test clicks row 3, calls setText on one field and reads isEnabled() on Command1. The wait for the window is therefore repeated for every row, and it contributes nothing to the one value that is compared.

The only step that uses the window is clickRow, which sends a mouse event to the list's viewport. The edit itself already goes through setText, and the comment there says that the dialog must follow the text and not the keys. An enabled state is a property of the widget and does not depend on whether its window is on screen. So a henkou constructed directly from f.ctx is enough, provided that the row can be picked without a mouse.

For the pick I use setCurrentRow on the QListWidget, in a small helper next to clickRow. It makes the row current and selected through the selection model, which is also how an arrow key changes the row, so the dialog's reaction to a selection should run as it does for a user. I leave clickRow alone, because tests that are about the mouse still need real events. Sending clicks to a list that was never shown would be the smaller change, but then the test would depend on item rectangles in a list that has never been laid out on screen. Keeping one dialog open for the whole table would save more construction, but a row could then inherit text or a selection from the row before it. A new Fixture and dialog per row keep the rows independent, and only the window wait goes away.

The present body also has a gap that matters more once the pick is no longer a click. It never checks that an entry was loaded. If the pick did nothing, the fields would be empty and Command1 would stay disabled, so every row that expects false could still pass. I therefore join the three field texts with slashes and compare them with entry(f.book, 4), which formats a slot in the same way. That check comes before the edit, so a failed pick is reported as such and not as a wrong button state.

The row "same name" shows the difference. It sets Yamada in Text1 and expects false. Under the present lines a click that loaded nothing leaves Command1 disabled, and the row passes without having compared anything with the stored entry. Under the new lines the joined text would be "//" instead of "Yamada/やまだ/03-4444", and the row fails at once. When the entry is loaded properly, both versions expect the same false.

With the wait gone, more values cost little, so I add four rows. "Yamad" is only the beginning of the stored name and has to count as a difference. かとう is the reading of another entry in the Fixture's book, and it has to be accepted as a change, since two entries may share a reading. "0" is a much shorter number than 03-4444. The unchanged reading やまだ completes the unchanged values, where so far only the name and the number are covered.

Each row also puts the stored text back after its first comparison and expects Command1 to be disabled. For "Yamad" the button is enabled after the first setText and disabled after the second, which a flag set at the first difference would get wrong. For a row that expects false the button is disabled both times, so the extra check is weaker there but still true. I take the old text from the field after the entry has been confirmed, so it works for whichever field the row names.

No existing row or expected value changes, and the comparison of Command1 with enabled stays as it is. What this test gives up is a mouse click on its way to the entry, and picking by mouse probably has its own test, because it is a separate behaviour. The comment at the top of the file describes how the tests open the dialog, so I add there that form and commitNeedsADifference work on a dialog that is not shown.

@@ -4,7 +4,9 @@
  * and then looks at the commit button, the list, the book and the counters in main. Picking has to
  * come first, since the fields are disabled until then. List rows count from 0 and book entries
  * from 1, so row 2 is entry 3. The confirmation is answered by a MessageBox::Recorder, except in
- * the one test that drives a real box.
+ * the one test that drives a real box. Opening a dialog waits until its window is active. form and
+ * commitNeedsADifference, which run once for each row of a table and send no mouse or key events,
+ * build the dialog without showing it.
  */
 #include "dialogs/henkou.h"
 #include "storage/AppFolder.h"
@@ -95,6 +97,9 @@
     static QLineEdit* text(QWidget* dlg, int n) {
         return child<QLineEdit>(dlg, n == 1 ? "Text1" : n == 2 ? "Text2" : "Text3");
     }
+    // Picks a row through the list's selection instead of the mouse, so that it also works in a
+    // dialog that is not shown. Like an arrow key, it makes the row both current and selected.
+    static void selectRow(QWidget* dlg, int row) { list(dlg)->setCurrentRow(row); }
     // Item rectangles are in the coordinates of the viewport, which is also the widget that
     // receives a list's mouse events, so the click goes there and not to the list itself.
     static void clickRow(QWidget* dlg, int row) {
@@ -398,7 +403,12 @@
     QTest::newRow("name with a trailing space") << 1 << u"Yamada "_qs << true;
     QTest::newRow("new reading") << 2 << u"やまた"_qs << true;
     QTest::newRow("new number") << 3 << u"03-4445"_qs << true;
+    QTest::newRow("beginning of the name") << 1 << u"Yamad"_qs << true;
+    // Two entries may share a reading, so taking over that of entry 2 is a change like any other.
+    QTest::newRow("reading of another entry") << 2 << u"かとう"_qs << true;
+    QTest::newRow("one-digit number") << 3 << u"0"_qs << true;
     QTest::newRow("same name") << 1 << u"Yamada"_qs << false;
+    QTest::newRow("same reading") << 2 << u"やまだ"_qs << false;
     QTest::newRow("same number") << 3 << u"03-4444"_qs << false;
     // These three differ from the stored entry but break a rule, so they show that a difference
     // alone is not enough.
@@ -412,13 +422,25 @@
     QFETCH(QString, value);
     QFETCH(bool, enabled);
     Fixture f;
-    auto dlg = open(f);
-    QVERIFY(dlg);
-    clickRow(dlg.get(), 3);
+    // Built directly and not shown: the button's state needs no active window, and the wait for one
+    // would be repeated for every row of the table.
+    henkou dlg(f.ctx, nullptr);
+    selectRow(&dlg, 3);
+    // With no entry loaded the button would be disabled whatever the value, and the rows that
+    // expect that would prove nothing.
+    const QString loaded =
+        text(&dlg, 1)->text() + u'/' + text(&dlg, 2)->text() + u'/' + text(&dlg, 3)->text();
+    QCOMPARE(loaded, entry(f.book, 4));
+
+    QLineEdit* edited = text(&dlg, field);
+    const QString stored = edited->text();
     // setText skips the keyboard, yet the dialog has to react: it must follow the text and not the
     // keys.
-    text(dlg.get(), field)->setText(value);
-    QCOMPARE(child(dlg.get(), "Command1")->isEnabled(), enabled);
+    edited->setText(value);
+    QCOMPARE(child(&dlg, "Command1")->isEnabled(), enabled);
+    // Whatever the value was, the stored text leaves nothing to commit.
+    edited->setText(stored);
+    QVERIFY(!child(&dlg, "Command1")->isEnabled());
 }
 
 void TestHenkou::typingOldTextBackDisablesCommit() {
